DailyGraph_Scroll is meant to time repainting the daily statistics graph after moving the scroll bar by a page. It runs at the fitted zoom, which is meant to show the whole period, so there is probably nothing to scroll and the benchmark repaints an unchanged picture. Where there is a range, its last partial page is never painted.

The benchmark should turn real pages, reach the end of the range before starting over, and report an error if the window cannot offer enough pages. The header comment should describe this, and give the correct number of periods, 3,653.

DailyGraph_Scroll shows a ten-year result, paints it once, and then moves the scroll bar and paints in the timed loop. The header comment says that showing a new result fits the zoom. TGarvGraph describes its FitStep as the step that shows the whole x range in a picture of a given width. A window that shows the whole range has nothing left to scroll, so the scroll bar's maximum is probably 0, or very close to it, when the loop starts.

The loop's expression turns that into a silent failure. It compares value() + pageStep() with maximum() and sets 0 when the sum is larger. Take a page step of 100 and a maximum of 0: 0 + 100 is greater than 0, so the value is set to 0, which it already is. Every iteration does the same, and the reported time is that of repainting one unchanged picture. A maximum of 60 gives the same result, because 100 is still greater than 60, so any range shorter than a page leaves the bar at the start.

The expression has a second fault that shows even when the range is long. With a page step of 100 and a maximum of 450, the values run 0, 100, 200, 300, 400. The next sum is 500, which exceeds 450, so the bar goes back to 0 and the end of the period is never painted. The end is a position a user reaches all the time, and it is where the graph is cut against the last values, so the benchmark should include it.

The first fault needs a zoom at which there are pages to turn. I could set the zoom slider to its maximum, but that would measure an extreme view with few points in the plot, which is not a typical picture. A fixed slider value would tie the benchmark to the way the window maps the slider to pixels, and that mapping can change. Stepping the zoom up from the fitted value until the range holds a few pages depends only on the scroll bar itself, so ZoomToPages does that.

I choose four pages for kScrollPages. The condition compares maximum() - minimum() with four times pageStep(), which means four full moves and therefore five views of the graph. That is enough for the loop to visit different parts of the ten years, while many points remain in each view. With a page step of 100, a range of 0 keeps the zoom moving, and a range of 450 stops it, because 450 is at least 400. The page step is read again on every pass, since the window may change it together with the range.

ZoomToPages paints after each zoom step. I expect the window to update the scroll range when the slider changes, but part of the layout may be worked out only during painting, and the paint keeps the check correct in both cases. This costs some set-up time. It happens before the timed loop, so it does not enter the result.

If the slider reaches its maximum and the range is still too short, ZoomToPages returns false. The benchmark then calls SkipWithError and returns before the loop. I prefer this to timing whatever is there, because a plausible number for work that never happened is exactly the present problem. It also means that a later change to the zoom limits shows up as an error in the output instead of as an unexplained speed-up.

TurnPage handles the movement. At the maximum it goes back to minimum(), otherwise it adds one page step and lets QScrollBar::setValue bound the result to the range. With a step of 100 and a maximum of 450, the sequence becomes 0, 100, 200, 300, 400, 450 and then 0 again. Since the range is at least four pages when the loop starts, each call changes the value. Before the loop I also set the bar to its minimum and paint once, so that each run of the function begins at the same place, whatever position the zooming left behind.

The header comment has to follow. It describes the scroll and zoom benchmarks in one sentence, which no longer fits, because only the scroll benchmark zooms in first. It also gives 3,652 periods. The data probably covers 1 January 2015 to 31 December 2024 with both ends counted, which I should confirm against TenYears. Those ten years contain the leap days of 2016, 2020 and 2024, so the count is 3,650 + 3 = 3,653.

Times of DailyGraph_Scroll from before and after this change cannot be compared, because the pictures differ: the new ones show part of the period at a larger step. That is the intended outcome. There is no separate test to write for a benchmark, but a run filtered to DailyGraph_Scroll should finish without the skip message. A quick check of the values in the loop should show the maximum being reached before the bar returns to the start.

@@ -1,12 +1,14 @@
 // The daily statistics window's graph at workshop scale, on the offscreen
-// platform: ten years by days (3,652 periods) with the window at 1240 × 700.
+// platform: ten years by days (3,653 periods) with the window at 1240 × 700.
 //
 //   garvel_ui_bench --benchmark_filter=DailyGraph
 //
 // DailyGraph_FirstDraw: a new result shown (series and separators into the
-// graph, the zoom fitted) and the picture painted. DailyGraph_Scroll and
-// DailyGraph_Zoom: the picture painted again after moving the scroll bar by
-// a page or the zoom by one step.
+// graph, the zoom fitted) and the picture painted. DailyGraph_Scroll: the
+// picture painted again after moving the scroll bar by a page, to the end of
+// the range and then from its start again; zoomed in first, as the fitted
+// zoom leaves nothing to scroll. DailyGraph_Zoom: the picture painted again
+// after moving the zoom by one step.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,33 @@
   return *w;
 }
 
+// The pages DailyGraph_Scroll has to move over, at least.
+constexpr int kScrollPages = 4;
+
+// Zooms in step by step until the scroll bar's range is at least `pages`
+// pages long. False when it is shorter even at the largest zoom. Paints
+// after every step, so that the range is the one of the picture shown.
+bool ZoomToPages(TWindow& w, int pages) {
+  QSlider* zoom = w.window.Zoom();
+  const QScrollBar* scroll = w.window.Scroll();
+  while (scroll->maximum() - scroll->minimum() < pages * scroll->pageStep()) {
+    if (zoom->value() >= zoom->maximum()) return false;
+    zoom->setValue(zoom->value() + 1);
+    w.Paint();
+  }
+  return true;
+}
+
+// Moves the scroll bar on by a page, the last move cut to the end of the
+// range (setValue keeps within it); from the end back to the start.
+void TurnPage(QScrollBar* scroll) {
+  if (scroll->value() >= scroll->maximum()) {
+    scroll->setValue(scroll->minimum());
+  } else {
+    scroll->setValue(scroll->value() + scroll->pageStep());
+  }
+}
+
 void DailyGraph_FirstDraw(benchmark::State& state) {
   TWindow& w = Window();
   const TDailyStatistics stats = TenYears();
@@ -78,9 +107,15 @@
   TWindow& w = Window();
   w.window.ShowStatistics(TenYears());
   w.Paint();
+  if (!ZoomToPages(w, kScrollPages)) {
+    state.SkipWithError("the largest zoom leaves too few pages to scroll");
+    return;
+  }
   QScrollBar* scroll = w.window.Scroll();
+  scroll->setValue(scroll->minimum());  // every run from the same place
+  w.Paint();
   for (auto _ : state) {
-    scroll->setValue(scroll->value() + scroll->pageStep() > scroll->maximum() ? 0 : scroll->value() + scroll->pageStep());
+    TurnPage(scroll);
     w.Paint();
   }
 }
